The clock-hold tests check only the order in which replies and timers arrive, not the virtual time at which they do. A clock that crept forward before a reply, yet stopped short of the next timer, would still pass. The tests should pin the time as well: a held reply arrives at the moment its request went out, and a timer at its due time, or at the end of a jump. Please also cover a request sent by a timer mid-advance, a body arriving in pieces, a jump under ClockRunsOn, and the hold returning once ClockRunsOn ends.

The promise of the test clock is about time, not just order: while a request is on its way the clock stands, so the reply reaches the app at the virtual time its request went out. The tests record names in `seen` and compare the list of names. That list says who came first, but it says nothing about where the clock stood when each one arrived.

The gap is easy to show with the first test. It sends a request to `/slow`, sets a timer for 0.1 s and advances by 1 s, expecting `first`, `second`, `timer`. Suppose the clock slipped forward by 50 ms before the first reply was handled. The names would still come in that order and the test would pass, although the hold had been broken.

So I make every note carry the clock. `seen` becomes a vector of pairs, each holding a name and a time in milliseconds since the test began. With the imagined 50 ms slip the first entry would be `{"first", 50}`, while the expectation is `{"first", 0}`, so the test would fail on exactly the thing it is about. With a clock that holds, the list is `{"first", 0}`, `{"second", 0}`, `{"timer", 100}`.

I considered keeping the vector of names and adding a second vector of times with a tolerance check for each. That needs a helper that walks both lists, and a failure would then print a single number without its neighbours. Whole milliseconds let me keep plain `EXPECT_EQ` on the whole sequence, and gtest prints pairs of a string and a number readably by itself. The rounding through `std::lround` is also needed because the due time of a timer is a sum of doubles, so comparing it exactly with 0.1 would be fragile.

Rounding does hide a slip of less than half a millisecond. I accept that, because the settling test keeps its exact comparison of `MainLoop::now()` with the value read before, and that is the place where the clock must not move at all.

The origin is read with `MainLoop::now()` right after `MainLoop::install()` in `SetUp`. I prefer that to relying on the clock's default start, since the tests then need to know nothing about which epoch `now()` counts from. All notes go through one function, so the replies and the timers are measured the same way.

The jump in the first test gets numbers of its own. The earlier `advance(1)` leaves the clock at 1000 ms, so `third` must arrive at 1000. The timer is due 60 s later, but the jump moves 3600 s in one go, and the loop finds the timer only afterwards, at 3601000. Under the names-only check a jump that stopped at 60 s on the way would look the same, so this now separates `jump` from `advance` too.

For the queues, the count of `shared` and `queued` entries now asks for entries at time 0, still 8 and 3. That is a stronger statement than before: even the replies to requests that had to wait for their turn arrive before the clock has moved. The order among the replies stays unchecked, because two queues run side by side and nothing fixes how their answers interleave.

Two situations deserve cases of their own. In the first, a timer at 0.2 s sends a request while another timer waits at 0.3 s. Here the request does not exist when `advance` is called, so holding only at the start would miss it; the reply has to appear at 200 and the other timer at 300. In the second, the body arrives in chunks of two bytes with a real pause between them. The clock has to stand until the last piece is in, so I check the time of completion and also that the body is the whole `abcdef`.

Settling is documented to take in what the replies send in turn, so that test now sends a second request from the first one's answer. It also sets a timer for 0.1 s, which must not show up while the loop settles. A following `advance(1)` then finds the timer at 100, which shows that it was left waiting rather than lost.

The `ClockRunsOn` test has a weakness of a different kind. After the scope ends it releases the silent server and advances, but no timer competes with the reply, so nothing proves that the clock holds again. I add a timer due 0.1 s later. The failed reply must come at 1000, where the first advance left the clock, and the timer at 1100. The timer set after the cancelled request then belongs at 2100, because another full second has passed by then.

`ClockRunsOn` is meant for `jump` as much as for `advance`, so I add a case for it. I keep the jump at one second, the same span the existing case uses, because a long jump could run into the request's own timeout, which is probably measured on the app's clock, and the test would then be about something else. The timer is found at 1000, and after the release `settle` brings the failed reply in, also at 1000. Settling before the test ends matters as well, since the request's closures hold a pointer to the fixture.

I avoid any case that depends on real time being short. Where the clock runs on, the tests use the silent path, which answers only when it is released, so a busy machine cannot change the result. The slow and chunked replies are used only where the clock is expected to wait for them. A redirect would be another natural case, but it depends on the engine's default for following redirects, which I would have to check first, so I leave it out.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Foundation/NSThread.h"
@@ -27,6 +29,7 @@
  protected:
   void SetUp() override {
     MainLoop::install();
+    begun = MainLoop::now();
     TestHTTPReply slow = TestHTTPReply::text("late");
     slow.delaySeconds = 0.3;
     server.on("/slow", slow);
@@ -43,7 +46,7 @@
     std::weak_ptr<HXHTTPRequest> weak = request;
     auto heard = [this, weak, name, then] {
       auto r = weak.lock();
-      seen.push_back(name + (r && r->responseStatusCode() == 200 ? "" : " failed"));
+      note(name + (r && r->responseStatusCode() == 200 ? "" : " failed"));
       if (then) then();
     };
     request->setCompletionBlock(heard);
@@ -52,11 +55,17 @@
   }
   // What the app's timer due `after` seconds from now finds.
   void noteAt(double after) {
-    performAfterDelay([this] { seen.push_back("timer"); }, after);
+    performAfterDelay([this] { note("timer"); }, after);
+  }
+  // What the app sees, and when: in milliseconds of the clock since the test began.
+  using Seen = std::vector<std::pair<std::string, long>>;
+  void note(const std::string& what) {
+    seen.emplace_back(what, std::lround((MainLoop::now() - begun) * 1000));
   }
 
   TestHTTPServer server;
-  std::vector<std::string> seen;
+  double begun = 0;
+  Seen seen;
 };
 
 TEST_F(TestClockHoldTest, AReplyAndWhatItSendsInTurnComeBeforeTheClockMoves) {
@@ -68,14 +77,39 @@
   first->startAsynchronous();
   noteAt(0.1);
   MainLoop::advance(1);
-  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "timer"}));
+  EXPECT_EQ(seen, (Seen{{"first", 0}, {"second", 0}, {"timer", 100}}));
 
-  // A jump, what the loop sees after sleeping, waits for them as well.
+  // A jump, what the loop sees after sleeping, waits for them as well; the timer is found late,
+  // where the jump ends.
   seen.clear();
   send("/slow", "third")->startAsynchronous();
   noteAt(60);
   MainLoop::jump(3600);
-  EXPECT_EQ(seen, (std::vector<std::string>{"third", "timer"}));
+  EXPECT_EQ(seen, (Seen{{"third", 1000}, {"timer", 3601000}}));
+}
+
+// The clock stops for a request that did not exist when the advance began.
+TEST_F(TestClockHoldTest, ARequestSentByATimerIsAnsweredAtThatTimersTime) {
+  performAfterDelay([this] { send("/slow", "reply")->startAsynchronous(); }, 0.2);
+  noteAt(0.3);
+  MainLoop::advance(1);
+  EXPECT_EQ(seen, (Seen{{"reply", 200}, {"timer", 300}}));
+}
+
+TEST_F(TestClockHoldTest, AReplyInPiecesHoldsTheClockUntilItsLastOne) {
+  TestHTTPReply pieces = TestHTTPReply::text("abcdef");
+  pieces.chunked = true;
+  pieces.chunkSize = 2;
+  pieces.pieceDelaySeconds = 0.1;
+  server.on("/pieces", pieces);
+  auto request = send("/pieces", "whole");
+  request->startAsynchronous();
+  noteAt(0.1);
+  MainLoop::advance(1);
+  EXPECT_EQ(seen, (Seen{{"whole", 0}, {"timer", 100}}));
+  const auto body = request->responseString();
+  ASSERT_TRUE(body != nullptr);
+  EXPECT_EQ(*body, "abcdef");
 }
 
 TEST_F(TestClockHoldTest, RequestsWaitingForTheirTurnInAQueueHoldTheClockToo) {
@@ -89,17 +123,23 @@
   noteAt(0.1);
   MainLoop::advance(1);
   ASSERT_EQ(seen.size(), 12u);
-  EXPECT_EQ(seen.back(), "timer");
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "shared"), 8);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "queued"), 3);
+  EXPECT_EQ(seen.back(), Seen::value_type("timer", 100));
+  // The replies to those that waited their turn come before the clock moves, too.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), Seen::value_type("shared", 0)), 8);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), Seen::value_type("queued", 0)), 3);
 }
 
 TEST_F(TestClockHoldTest, SettlingTakesTheRepliesInWithoutMovingTheClock) {
   const double before = MainLoop::now();
-  send("/slow", "reply")->startAsynchronous();
+  send("/slow", "reply", [this] { send("/slow", "in turn")->startAsynchronous(); })
+      ->startAsynchronous();
+  noteAt(0.1);
   MainLoop::settle();
-  EXPECT_EQ(seen, std::vector<std::string>{"reply"});
+  EXPECT_EQ(seen, (Seen{{"reply", 0}, {"in turn", 0}}));
   EXPECT_EQ(MainLoop::now(), before);
+  // The timer is still to come, at its own time.
+  MainLoop::advance(1);
+  EXPECT_EQ(seen, (Seen{{"reply", 0}, {"in turn", 0}, {"timer", 100}}));
 }
 
 // What a reader sees while a server keeps its answer: the app's timer, then the answer once the
@@ -112,10 +152,12 @@
     MainLoop::ClockRunsOn silentServer;
     MainLoop::advance(1);
   }
-  EXPECT_EQ(seen, std::vector<std::string>{"timer"});
+  EXPECT_EQ(seen, (Seen{{"timer", 100}}));
+  // With the ClockRunsOn gone the clock holds again: the next timer waits for the answer.
   server.releaseSilent();
+  noteAt(0.1);
   MainLoop::advance(1);
-  EXPECT_EQ(seen, (std::vector<std::string>{"timer", "reply failed"}));
+  EXPECT_EQ(seen, (Seen{{"timer", 100}, {"reply failed", 1000}, {"timer", 1100}}));
 
   auto cancelled = send("/silent", "cancelled");
   cancelled->startAsynchronous();
@@ -123,7 +165,23 @@
   cancelled->clearDelegatesAndCancel();
   noteAt(0.1);
   MainLoop::advance(1);
-  EXPECT_EQ(seen, (std::vector<std::string>{"timer", "reply failed", "timer"}));
+  EXPECT_EQ(seen,
+            (Seen{{"timer", 100}, {"reply failed", 1000}, {"timer", 1100}, {"timer", 2100}}));
+}
+
+TEST_F(TestClockHoldTest, UnderClockRunsOnAJumpDoesNotWaitForTheAnswerEither) {
+  send("/silent", "reply")->startAsynchronous();
+  ASSERT_TRUE(server.waitForRequests(1));
+  noteAt(0.1);
+  {
+    MainLoop::ClockRunsOn silentServer;
+    MainLoop::jump(1);
+  }
+  EXPECT_EQ(seen, (Seen{{"timer", 1000}}));
+  // Once let go, the answer comes in where the jump left the clock.
+  server.releaseSilent();
+  MainLoop::settle();
+  EXPECT_EQ(seen, (Seen{{"timer", 1000}, {"reply failed", 1000}}));
 }
 
 }  // namespace
